When a screenshot picture cannot be encoded as PNG, the message on stderr describes a file failure with error number 0, which points the user at a file problem that never occurred. The message should give the encoding problem as the reason, so that a failed screenshot run can be diagnosed.

SaveScreenshot encodes the picture into a QBuffer and then hands the bytes to WriteFileAtomically. Opening the buffer, picture.save and the file write are joined by && into the single flag written, and any failure prints failure.Describe(). Only WriteFileAtomically fills failure. When the buffer or the encoder fails, the && stops before that call, so failure still holds its initial values: the target path and errorNumber 0. Describe puts the system's text for the error number after the path, and for 0 that text is probably "Success" on Linux. The comment above promises a reason for a failed write, but this branch has none to give.

The two stages fail for different kinds of reasons, so I separate them. QImage::save returns only a bool, whereas QImageWriter offers errorString() and belongs to the Qt library already in use, at the cost of one include. Putting a made-up errno such as EIO into failure would be shorter, but it would still blame the file system. QImageWriter opens a closed device for writing by itself, so the separate buffer.open call is no longer needed, and an unusable buffer also ends in the writer's error. The format stays PNG with the default quality.

Take the target out.png and a null picture. Today save returns false, the file write is skipped, and the output is probably "kotoriba: cannot write out.png (Success)". With the split, it becomes "kotoriba: cannot write out.png (picture not encoded: ...)", where Qt's own text, probably "Image is empty", replaces the dots. If the target instead lies in a missing folder, encoding succeeds, WriteFileAtomically sets failure, and the message is the same as today's.

Both failure paths still return false, which RunProgram turns into exit status 1, and the target is untouched when encoding fails because no file has been opened by then. I keep the "cannot write" prefix so that anything matching on it still works. Where the encoder has no specific text, errorString() is generic, but the message still names the right stage. A real window hardly ever yields a picture that cannot be encoded, so tests can more easily pin the neighbouring cases: a good path gives a readable PNG, and a missing folder gives false with the system's reason.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,14 +26,17 @@
     // previous picture and says why.
     QByteArray png;
     QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");  // opens the buffer
+    if (!writer.write(picture)) {
+        // No file was touched yet: the reason is the encoder's, not the system's.
+        std::fprintf(stderr, "kotoriba: cannot write %s (picture not encoded: %s)\n",
+                     path.toStdString().c_str(), writer.errorString().toStdString().c_str());
+        return false;
+    }
     FileFailure failure{std::filesystem::path(path.toStdString()), 0};
-    const bool written =
-        buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
-        WriteFileAtomically(failure.path,
-                            std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                      static_cast<std::size_t>(png.size())),
-                            &failure);
-    if (!written) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                          static_cast<std::size_t>(png.size()));
+    if (!WriteFileAtomically(failure.path, bytes, &failure)) {
         std::fprintf(stderr, "kotoriba: cannot write %s\n", failure.Describe().c_str());
         return false;
     }
